The settings fuzz target checks that loading is repeatable and that loaded values survive a save, but it never checks what a lost value reads as. A loader that gave the wrong fallback for a short or damaged file would pass. The values it saves are also limited to those the input happens to spell out as text, so large and negative numbers are rarely reached. Have it save arbitrary 32-bit settings too, and check that values cut off or damaged in such a file read as the settings table's fallbacks while the others stay as saved. It should take defaults and field order from that table.

The target loads the input as a settings file and then asserts three things. The result must not depend on the values held before the load, a byte 26 must end the file, and the text that FormatSettings writes for the loaded values must load back to the same values. All three compare one load with another, and none compares a load with a value known in advance.

That leaves a gap in the loader's contract. A value that is missing or is not a whole number must read as the fallback in the settings table, which is 20 for the stop-win level and 10 for the other four. If LoadSettings gave 0 or the first-start default instead, it would do so on every load of the same bytes. The repeated load would agree, the byte 26 check would agree, and the wrong value would be saved and loaded back without complaint.

The second weakness is which values reach FormatSettings. Only `loaded` is formatted, so a value other than a fallback is saved only if the input spelled it in decimal at the right place in a line. Most mutated inputs probably give fallbacks or small numbers. A value such as -2147483648 needs eleven correct characters after an equals sign, and the fuzzer has little to guide it there. The table says that the file takes any 32-bit value, so the extremes belong in the test.

The third point is upkeep. `kDefaults` and `kFields` restate by hand the defaults and the order that `kSettings` already holds, and that table is meant to be the one place where a setting is described. I need the table's fallbacks and file keys now, so keeping a parallel list of members beside it would invite the two to drift apart. TRunSettings already has a default constructor that fills in the table's defaults, an equality operator and one member per setting, so `TValues` can simply become that type. TGame inherits from it, which means a scratch game can be filled and read through its base without a loop. The unlikely starting values keep their numbers and their meaning.

For arbitrary values I copy the input's raw bytes over a default TRunSettings, up to its size. Twenty bytes set all five settings, and a shorter input leaves the rest at their defaults. An input that ends inside a setting mixes its bytes with those of the default, which is harmless because any bit pattern is a valid int32_t. The struct holds only int32_t members and its copy is trivial, so memcpy is sound. The same input is still loaded as a file, so the existing checks lose nothing.

To check the fallbacks I considered a second parser inside the target, to predict the result for any input. I reject it, because it would have to copy the loader's exact rules for spaces, signs and line ends, and an error in the copy would look like an error in the loader. Starting from a file that FormatSettings wrote is simpler: the values are known, so the expected result of removing one of them follows from the contract alone.

The new function walks `kSettings` and finds each key in the saved text, searching onward from the previous equals sign. This also pins the order of the lines. For each setting it cuts the file twice, once just before the key and once just after the equals sign. The first cut loses the whole line and the second loses only the value. Both must give the saved values for the settings before the cut and the fallbacks for this setting and those after it.

It then loads the whole file with a question mark inserted right after that setting's equals sign. The question mark is not a digit, a sign or a space, so the text that follows the equals sign cannot be a whole number. Only this setting may fall back, and the other four must keep their saved values. That catches a loader that stops at the first bad value or shifts the later values by one position, which the cuts alone do not show.

Take an input of twenty bytes of 0xFF. It holds no equals sign, so as a file it should load as 20, 10, 10, 10, 10, and today the target only confirms that these values survive a save. With the new checks the same bytes also become five settings of -1. The file saved for them must load back as five times -1. Cut before STOP LOSS, it must give -1, 10, 10, 10, 10. With the STOP LOSS value damaged, it must give -1, 10, -1, -1, -1.

An empty input is useful too. The settings are then the defaults 50, 1000, 1, 64 and 5, each of which differs from its fallback. Cutting that file before PUNTATA BASE must give 50, 1000, 10, 10, 10, so even the smallest input tells a fallback apart from a default. If a random value happens to equal its fallback, the check says little about that setting, but such inputs are rare.

The cost is more loads per input. The saved file for the arbitrary values takes one load whole and three for each of the five settings, so sixteen in total. For that reason I do not repeat the cuts for `loaded`, which still gets its single round trip. All of the loads go through the same in-memory file, so nothing touches a disk, and I think the lower rate of inputs is a fair price.

Each of these loads starts from `kUnlikely`, so a setting that the loader leaves untouched shows up as a mismatch unless the expected value is that very number. Both kinds of saved values go through one helper that formats them, checks the round trip and returns the text, so that rule stands in one place. The comment at the top has to change as well, because it promises a round trip for loaded values only and says nothing of lost ones.

@@ -1,10 +1,12 @@
 // Loads any bytes as a settings file: loading never fails on a readable file,
 // the result depends on the file alone, a byte 26 ends the file, and what
-// FormatSettings writes for the loaded values loads back to the same values.
+// FormatSettings writes for any values loads back to the same values. A value
+// cut off or damaged in a saved file reads as the settings table's fallback,
+// and the values left whole read as saved.
 #include "core/Game.h"
 #include "settings/Settings.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,16 +15,16 @@
 
 namespace {
 
+using terzine::kSettings;
 using terzine::TGame;
+using terzine::TSettingInfo;
 
-// The five settings, in file order.
-using TValues = std::array<int32_t, 5>;
-constexpr TValues kDefaults = {50, 1000, 1, 64, 5};
+// The five settings, as a game holds them; kSettings has them in file order.
+using TValues = terzine::TRunSettings;
+constexpr TValues kDefaults;
 // Values a file is unlikely to hold: a load starts from them, and only when
 // one survives is a second load needed to tell a value read from one left.
 constexpr TValues kUnlikely = {-1234567891, 1234567891, -1234567892, 1234567892, -1234567893};
-constexpr int32_t TGame::*kFields[] = {&TGame::StopWin, &TGame::StopLoss, &TGame::BaseStake,
-                                       &TGame::StakeCap, &TGame::RiskLevel};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -37,16 +39,8 @@
 
 class TScratchGame {
   public:
-    explicit TScratchGame(const TValues& values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            Game.*kFields[i] = values[i];
-    }
-    TValues Values() const {
-        TValues values;
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = Game.*kFields[i];
-        return values;
-    }
+    explicit TScratchGame(const TValues& values) { static_cast<TValues&>(Game) = values; }
+    TValues Values() const { return Game; }
 
     TSilentHost Host;
     terzine::TRandom Rng;
@@ -87,13 +81,54 @@
 }
 
 bool AnyUnlikelyLeft(const TValues& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == kUnlikely[i]) return true;
+    for (const TSettingInfo& info : kSettings)
+        if (values.*info.Member == kUnlikely.*info.Member) return true;
     return false;
 }
 
-std::string Format(const TValues& values) {
-    return terzine::FormatSettings(TScratchGame(values).Game);
+// What FormatSettings writes for `values`, checked to load back to them.
+std::string CheckedSave(const TValues& values) {
+    std::string saved = terzine::FormatSettings(TScratchGame(values).Game);
+    Check(Load(saved.data(), saved.size(), kUnlikely) == values);
+    return saved;
+}
+
+// The input's bytes taken as the settings themselves, so that any 32-bit
+// value is met without being spelled out; a short input leaves defaults.
+TValues ValuesOfBytes(const uint8_t* data, size_t size) {
+    TValues values = kDefaults;
+    if (size > 0) std::memcpy(&values, data, std::min(size, sizeof(values)));
+    return values;
+}
+
+// Takes each value in turn out of the file saved for `values`.
+void CheckLostValues(const TValues& values) {
+    const std::string saved = CheckedSave(values);
+    // What the file gives when cut at the setting in hand.
+    TValues cut;
+    for (const TSettingInfo& info : kSettings)
+        cut.*info.Member = info.FileFallback;
+
+    size_t pos = 0;
+    for (const TSettingInfo& info : kSettings) {
+        const size_t line = saved.find(info.FileKey, pos);
+        Check(line != std::string::npos);
+        const size_t equals = saved.find('=', line);
+        Check(equals != std::string::npos);
+        pos = equals + 1;
+
+        // The line missing, then only its value.
+        Check(Load(saved.data(), line, kUnlikely) == cut);
+        Check(Load(saved.data(), pos, kUnlikely) == cut);
+        cut.*info.Member = values.*info.Member;
+
+        // A damaged value costs no other setting its own.
+        std::string damaged = saved;
+        damaged.insert(pos, "?");
+        TValues others = values;
+        others.*info.Member = info.FileFallback;
+        Check(Load(damaged.data(), damaged.size(), kUnlikely) == others);
+    }
 }
 
 } // namespace
@@ -105,7 +140,7 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 26, size));
     if (end) Check(Load(data, static_cast<size_t>(end - data), kUnlikely) == loaded);
 
-    const std::string saved = Format(loaded);
-    Check(Load(saved.data(), saved.size(), kUnlikely) == loaded);
+    CheckedSave(loaded);
+    CheckLostValues(ValuesOfBytes(data, size));
     return 0;
 }
